The VarList round-trip tests can miss real damage. Most of them look up values by name, so an extra or moved entry in the parsed list passes unseen. The quoted strings are written as a lone entry with nothing after the closing quote. The test named for every kind tries four kinds and never checks which kind comes back. The null test never reads its text back.

These tests should notice lost, added or reordered entries, put something behind each quoted string, and cover each non-null kind with the kind it returns as. No existing check may be weakened.

The round-trip tests mostly share one shape: fill a list, write it, parse the text into a fresh `VarList`, then ask `value_of` for the names the test cares about. That last step is the weak one. A lookup by name says nothing about what else is in the list. If the parser splits one entry into two, or the writer emits entries in another order, the names under test can still be found with the right values, and the test passes.

The test that needs most work is `EveryKindRoundTripsToItsTextKind`. Its name promises every kind and the kind it returns as, but it sets only a short, a float, an IP address and a ternary, and it compares numbers only. Its comment explains that the kinds are not kept, which is true. Still, the kind that replaces the original is predictable, and that is exactly what the name says is being tested.

The short shows the consequence. Today -7 is written, read back, and `to_int64()` is compared with -7. Suppose the writer put quotes around it. The parsed value would then be a string holding the characters -7, and since a `Var` converts to any other kind on request, `to_int64()` would probably still give -7 and the test would pass. With the kind checked as well, `VAR_STRING` is not `VAR_INT64` and the mistake shows.

For the list as a whole I want one helper, `reads_back`, that takes the filled list and the fresh one. It writes, parses, and then walks both tables from `first_bucket()` along `next`, comparing keys pairwise. `HashTable` links its entries in insertion order, so this walk checks presence, absence and order at once. If either walk ends before the other, an entry is lost or extra, and the helper names it.

I considered comparing the text of the second list with the text of the first instead. That is shorter, but it tests a different claim, namely that writing is stable after a change of kind. A date, for example, returns as a date/time with an invalid time, and I would have to confirm how that is written before relying on it. Comparing names needs no such assumption, and the values stay with the individual tests, which know what each one should become.

The helper returns `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the caller would carry on with a half-filled list. With `ASSERT_TRUE(reads_back(list, read))` the test stops just as it does today after a failed parse, so nothing is loosened. The failure message carries the parser's error text and the written text, which is more than most of these places report now.

The helper must not choose the syntax of the second list. The comma test calls `read.use_comma_syntax()` before parsing, and that has to stay in the test, because a list in the default syntax would read the text differently. I therefore pass both lists in and state in the comment that `read` has to be fresh and in the same syntax.

`StringsRoundTrip` has a weakness of its own. It writes a single entry, so the closing quote is the last character of the input. This syntax lets a quoted text run to the end without a closing quote, so the end of the input can stand in for a quote that the parser failed to recognise. For the text `plain` the test writes `v='plain'` today, and nothing follows that could be swallowed.

Adding a second entry `w` with the value `next` turns that into `v='plain';w='next'`. If the parser runs past the closing quote now, `v` takes in what belongs to `w`, or `w` is missing, and `reads_back` fails and stops the test before the check on `w`. The same second entry already exists in the comma test, so the two string tests become alike in this respect. The check that no raw line feed is written stays and now covers the longer text.

For the kinds I index an array of `Var` by kind, sized with `VAR_KIND_COUNT`, and loop from `VAR_BOOL` upwards. Before storing each value, the loop asserts that its `kind()` equals its index. If someone later adds a kind and raises the count, the slot for it is still null and the test fails there, instead of quietly covering less than its name claims. Null itself is left out because a null value is not written at all.

The values are chosen to show where a conversion could go wrong. The char is -5 and the short -7, so sign extension matters. The unsigned 32-bit value is 4000000000, which does not fit a signed 32-bit integer, and the 64-bit one is 5000000000. The unsigned 64-bit maximum should return as -1, since its bits are written as a signed number. All of these, with the IP address and the ternary, should return as `VAR_INT64`, and each number is compared with a literal. Comparing it with the getter of the source value would let an error common to both sides cancel out.

The other kinds get their own lines. Float 0.5 and double -1.25 have a fraction, so their text contains a decimal point and should come back as `VAR_DOUBLE`; both are exact in binary, so no tolerance is needed. The string is `12`, which only remains a string because it is quoted. The date should widen to `VAR_DATE_TIME`, the date/time should compare equal under the strict `==`, and the time should keep `VAR_TIME`. I name the entries by number, such as `k4`, instead of using `var_kind_name`, because I would first have to check that each of those names is a valid entry name.

The null test needs a different treatment. Its source list holds `a`, `b` and `c`, while its text is `a=1;c=3`, so `reads_back` would rightly report `b` as lost. The test should parse the text directly and check that two entries arrive, that `b` is absent, and that `a` and `c` hold 1 and 3. At present only the written text is compared.

The date, time, older-century, comma and archive round trips keep all their value checks and only swap the bare parse assertion for the helper. None of this touches the program. The expectations follow from the kind descriptions in `var.h`, from the documented insertion order, and from text forms that these tests already rely on. The kind returned for the ternary is the one I infer rather than read: its number 2 already survives the trip, so it is probably written as plain digits like the other integers.

@@ -47,6 +47,34 @@
     std::string text_of(const VarList& list, const char* name)
     {
         return text_of(value_of(list, name).text_string());
+    }
+
+    // Writes the list and parses the text into read, which has to be fresh and in the same syntax.
+    // The names are then compared one by one in insertion order, so an entry that was lost, added
+    // or moved is noticed even when the test itself looks up only the others. The values are left
+    // to the test, because their kinds may change on the way. Not for lists with a null value,
+    // which is never written.
+    ::testing::AssertionResult reads_back(VarList& list, VarList& read)
+    {
+        const std::string written = to_text(list);
+        const int32_t code = parse(read, written);
+        if (code != VAR_LIST_OK)
+            return ::testing::AssertionFailure() << var_list_error_text(code) << " in: " << written;
+        const auto* expected = list.table().first_bucket();
+        const auto* actual = read.table().first_bucket();
+        while (expected && actual) {
+            if (expected->key != actual->key) {
+                return ::testing::AssertionFailure() << text_of(actual->key) << " stands in the place of "
+                                                     << text_of(expected->key) << " in: " << written;
+            }
+            expected = expected->next;
+            actual = actual->next;
+        }
+        if (expected)
+            return ::testing::AssertionFailure() << text_of(expected->key) << " is lost in: " << written;
+        if (actual)
+            return ::testing::AssertionFailure() << text_of(actual->key) << " is extra in: " << written;
+        return ::testing::AssertionSuccess();
     }
 
     // Code 1 has no message of its own and shares the fallback with codes past the end, such as 5.
@@ -198,6 +226,13 @@
         value.set_int(3);
         list.set(String("c"), value);
         EXPECT_EQ(to_text(list), "a=1;c=3");
+
+        VarList read;
+        ASSERT_EQ(parse(read, to_text(list)), VAR_LIST_OK);
+        EXPECT_EQ(read.table().count(), 2);
+        EXPECT_EQ(value_of(read, "a").to_int64(), 1);
+        EXPECT_EQ(read.find(String("b")), nullptr);
+        EXPECT_EQ(value_of(read, "c").to_int64(), 3);
     }
 
     TEST(VarListText, StringsRoundTrip)
@@ -226,13 +261,17 @@
             Var value;
             value.set_bytes(text.data(), static_cast<int32_t>(text.size()));
             list.set(String("v"), value);
-            const std::string written = to_text(list);
-            EXPECT_EQ(written.find('\n'), std::string::npos);
+            // A quoted text may run to the end of the input, so a closing quote that the parser
+            // misses shows only when another entry follows.
+            value.set_cstr("next");
+            list.set(String("w"), value);
+            EXPECT_EQ(to_text(list).find('\n'), std::string::npos);
 
             VarList read;
-            ASSERT_EQ(parse(read, written), VAR_LIST_OK) << written;
+            ASSERT_TRUE(reads_back(list, read));
             EXPECT_EQ(value_of(read, "v").kind(), VAR_STRING);
             EXPECT_EQ(text_of(read, "v"), text);
+            EXPECT_EQ(text_of(read, "w"), "next");
         }
     }
 
@@ -254,7 +293,7 @@
         value.set_date_ymd(2021, 3, 15);
         list.set(String("d"), value);
         VarList read;
-        ASSERT_EQ(parse(read, to_text(list)), VAR_LIST_OK);
+        ASSERT_TRUE(reads_back(list, read));
         const Var& d = value_of(read, "d");
         EXPECT_EQ(d.kind(), VAR_DATE_TIME);
         const DateTime moment = d.to_date_time();
@@ -276,7 +315,7 @@
             value.set_time_hms(row.hour, row.minute, row.second);
             list.set(String("t"), value);
             VarList read;
-            ASSERT_EQ(parse(read, to_text(list)), VAR_LIST_OK);
+            ASSERT_TRUE(reads_back(list, read));
             const Var& t = value_of(read, "t");
             EXPECT_EQ(t.kind(), VAR_TIME);
             const TimeOfDay time = t.to_time();
@@ -294,31 +333,69 @@
         value.set_date_time_parts(1850, 7, 4, 9, 30, 0);
         list.set(String("d"), value);
         VarList read;
-        ASSERT_EQ(parse(read, to_text(list)), VAR_LIST_OK);
+        ASSERT_TRUE(reads_back(list, read));
         EXPECT_TRUE(value_of(read, "d") == value);
     }
 
-    // The values are compared as plain numbers because their kinds are not kept: the IP address
-    // returns as 2130706433, which is 0x7F000001. 0.5 is exact in binary, so it needs no
-    // tolerance.
+    // One value of each kind except null, which is never written. All integer kinds return as
+    // 64-bit integers: the IP address as 2130706433, which is 0x7F000001, and the largest unsigned
+    // number as -1. 0.5 and -1.25 are exact in binary, so they need no tolerance.
     TEST(VarListText, EveryKindRoundTripsToItsTextKind)
     {
-        VarList list;
-        Var value;
-        value.set_short(-7);
-        list.set(String("short"), value);
-        value.set_float(0.5f);
-        list.set(String("float"), value);
-        value.set_ip_address(0x7F000001);
-        list.set(String("ip"), value);
-        value.set_ternary(2);
-        list.set(String("ternary"), value);
+        Var values[VAR_KIND_COUNT]; // the index is the kind
+        values[VAR_BOOL].set_bool(1);
+        values[VAR_CHAR].set_char(-5);
+        values[VAR_BYTE].set_byte(200);
+        values[VAR_SHORT].set_short(-7);
+        values[VAR_USHORT].set_ushort(65535);
+        values[VAR_INT].set_int(-70000);
+        values[VAR_UINT].set_uint(4000000000U);
+        values[VAR_INT64].set_int64(5000000000LL);
+        values[VAR_UINT64].set_uint64(18446744073709551615ULL);
+        values[VAR_FLOAT].set_float(0.5f);
+        values[VAR_DOUBLE].set_double(-1.25);
+        values[VAR_STRING].set_cstr("12"); // only the quotes keep it a string
+        values[VAR_DATE].set_date_ymd(2021, 3, 15);
+        values[VAR_DATE_TIME].set_date_time_parts(2021, 3, 15, 14, 5, 9);
+        values[VAR_TIME].set_time_hms(14, 5, 9);
+        values[VAR_IP_ADDRESS].set_ip_address(0x7F000001);
+        values[VAR_TERNARY].set_ternary(2);
+
+        const auto name_of = [](int32_t kind) { return "k" + std::to_string(kind); };
+        VarList list;
+        for (int32_t kind = VAR_BOOL; kind < VAR_KIND_COUNT; ++kind) {
+            // Fails for a kind that was added to Var but has no value above.
+            ASSERT_EQ(values[kind].kind(), kind);
+            list.set(String(name_of(kind).c_str()), values[kind]);
+        }
         VarList read;
-        ASSERT_EQ(parse(read, to_text(list)), VAR_LIST_OK);
-        EXPECT_EQ(value_of(read, "short").to_int64(), -7);
-        EXPECT_EQ(value_of(read, "float").to_double(), 0.5);
-        EXPECT_EQ(value_of(read, "ip").to_int64(), 0x7F000001);
-        EXPECT_EQ(value_of(read, "ternary").to_int64(), 2);
+        ASSERT_TRUE(reads_back(list, read));
+        const auto back = [&](int32_t kind) -> const Var& { return value_of(read, name_of(kind).c_str()); };
+
+        const struct {
+            VarKind kind;
+            int64_t number;
+        } integers[] = {
+            { VAR_CHAR, -5 }, { VAR_BYTE, 200 }, { VAR_SHORT, -7 }, { VAR_USHORT, 65535 },
+            { VAR_INT, -70000 }, { VAR_UINT, 4000000000LL }, { VAR_INT64, 5000000000LL },
+            { VAR_UINT64, -1 }, { VAR_IP_ADDRESS, 0x7F000001 }, { VAR_TERNARY, 2 },
+        };
+        for (const auto& row : integers) {
+            SCOPED_TRACE(var_kind_name(row.kind));
+            EXPECT_EQ(back(row.kind).kind(), VAR_INT64);
+            EXPECT_EQ(back(row.kind).to_int64(), row.number);
+        }
+        EXPECT_EQ(back(VAR_BOOL).kind(), VAR_BOOL);
+        EXPECT_TRUE(back(VAR_BOOL).to_bool());
+        EXPECT_EQ(back(VAR_FLOAT).kind(), VAR_DOUBLE);
+        EXPECT_EQ(back(VAR_FLOAT).to_double(), 0.5);
+        EXPECT_EQ(back(VAR_DOUBLE).kind(), VAR_DOUBLE);
+        EXPECT_EQ(back(VAR_DOUBLE).to_double(), -1.25);
+        EXPECT_EQ(back(VAR_STRING).kind(), VAR_STRING);
+        EXPECT_EQ(text_of(back(VAR_STRING).text_string()), "12");
+        EXPECT_EQ(back(VAR_DATE).kind(), VAR_DATE_TIME);
+        EXPECT_TRUE(back(VAR_DATE_TIME) == values[VAR_DATE_TIME]);
+        EXPECT_EQ(back(VAR_TIME).kind(), VAR_TIME);
     }
 
     TEST(VarListText, LongListKeepsItsOrderThroughTheRoundTrip)
@@ -407,7 +484,7 @@
 
             VarList read;
             read.use_comma_syntax();
-            ASSERT_EQ(parse(read, written), VAR_LIST_OK) << written;
+            ASSERT_TRUE(reads_back(list, read));
             EXPECT_EQ(text_of(read, "v"), text) << written;
             EXPECT_EQ(text_of(read, "w"), "next") << written;
         }
@@ -442,7 +519,7 @@
         EXPECT_EQ(to_text(list), "Width=640;Title='Main';Visible=+");
 
         VarList read;
-        ASSERT_EQ(parse(read, to_text(list)), VAR_LIST_OK);
+        ASSERT_TRUE(reads_back(list, read));
         int32_t width_read = 0;
         String title_read;
         bool visible_read = false;
